A bank receipt list test that stops early, through a failed ASSERT or an exception, can leave its stand-in bond windows registered. Later tests in the same process then start with windows they do not expect, or with callbacks that refer to a destroyed local vector. The bond windows should be gone after each bank receipt list test, however it ends, so that one failure does not cause others.

The period test and the bond button test both take MP_BondBankIn and MP_VoidBondBankIn away with plain statements near the end of the test body. Both have ASSERT_TRUE(h.Run(MT_BankIn)) before those statements. A failing ASSERT_TRUE returns from the body at once, so the cleanup is skipped in exactly the runs where something has already gone wrong. An exception has the same effect, and the fixture's own lookup by state can throw when a state is not in its map.

The consequences differ between the two tests. After an early exit from the period test, the registrations stay in force, although the comment there says that the bond button test expects to start with neither window registered. In the bond button test the callbacks hold a reference to the local vector opened. If they stay registered after the body has returned, any later press that reaches them writes to a destroyed vector, which is undefined behaviour. This only matters when several tests share one process, but then the second failure hides the first.

I could store the result of Run, unregister the windows and assert afterwards. That covers a failed run, but not an exception, and inside the loop of the period test it means either breaking out or repeating the cleanup in each pass. A TearDown override in MTBankIn is simpler. GoogleTest calls it after a fatal failure, and also after an exception that it has caught, which it does by default. The override makes the same two RegisterListWindow calls with an empty function and then calls VoucherListTest::TearDown, because the base class logs the user out there and that must still happen.

Two details need care. TearDown also runs after tests that never register a bond window, so the empty function is then registered for a name that is not in use. That is probably harmless, since an empty function already means that there is no window. Also, the callbacks now outlive opened by the short time between the return of the body and TearDown. Nothing opens the list in that interval, so the reference is not used, and I want the comment in the bond button test to say this instead of demanding cleanup before the return.

As an example, suppose that Run returns false in the first pass of the period test. Under the present lines the body returns with both names still registered, and a bond button test that follows probably finds ?BB usable where it should be disabled. Under the new lines TearDown registers {} for both names, and the next test starts without them. When Run returns true, both names end up unregistered as they do today, only slightly later. The comparison of opened with "create 3" and "void" stays as it is. No new test is needed, because the bond button test already depends on a clean start.

@@ -47,6 +47,16 @@
         // Each test starts with all the rights. The tests about rights log in again with fewer
         // before they open the list.
         LogIn(kAllBankRights);
+    }
+    // Takes the bond windows away after each test, however the test ended: a failing ASSERT or an
+    // exception leaves the body at once, so a cleanup at its end would be skipped. Registering an
+    // empty function takes a window away; the bond button test expects to start with neither
+    // window registered.
+    void TearDown() override {
+        cb::RegisterListWindow("MP_BondBankIn", {});
+        cb::RegisterListWindow("MP_VoidBondBankIn", {});
+        // The base class logs the user out.
+        VoucherListTest::TearDown();
     }
     // The demo bank receipt of that state, by its remark.
     int Sys(const std::string& state) {
@@ -357,10 +367,6 @@
             .Press("?EXIT");
         ASSERT_TRUE(h.Run(MT_BankIn));
     }
-    // Registering an empty function takes the window away again. The bond button test expects to
-    // start with neither window registered.
-    cb::RegisterListWindow("MP_BondBankIn", {});
-    cb::RegisterListWindow("MP_VoidBondBankIn", {});
 }
 
 TEST_F(MTBankIn, BondButtonsWaitForTheirWindowsAndThenOpenThem) {
@@ -394,10 +400,8 @@
         .Press("?VOIDBOND")
         .Press("?EXIT");
     ASSERT_TRUE(h.Run(MT_BankIn));
-    // The callbacks hold a reference to the local vector opened, so they must be unregistered
-    // before this test returns.
-    cb::RegisterListWindow("MP_BondBankIn", {});
-    cb::RegisterListWindow("MP_VoidBondBankIn", {});
+    // The callbacks hold a reference to the local vector opened. TearDown unregisters them, also
+    // when an ASSERT above ends the test early, and nothing opens the list in between.
     EXPECT_EQ(opened, (std::vector<std::string>{"create 3", "void"}));
 }
 
